While fitBeta is still looking for two betas that enclose the root, it can evaluate a beta that already meets the tolerance and carry on regardless. The extra evaluations cost time. If the evaluation limit or a cancel then arrives, the run ends without reporting the match it had. The fit should end as found at the first computable beta within tolerance.

findBracket tests the tolerance in two places: right after evaluating guess, and in a loop over near and far at the end. The halving loop between them has no such test. When mid is valid but not beyond the root, it simply becomes near and the halving goes on. A mid that already satisfies meets is therefore only recognised once the loop has finished. If evaluate returns false before that, because the limit is reached or the observer has cancelled, findBracket returns without setting fit to found. The run then probably ends as maxReached or cancelled, even though a good beta had been computed.

Suppose start.f is positive, the tolerance is 0.01, near.k is 0 and the point at farK 8000000 is not computable. The first midK is 4000000. If f there is 0.004, the present code assigns near = mid, and 4000000 millionths remain, far above the 2000 at which halving stops. If every further midpoint is invalid, it takes 11 more evaluations before the final loop finds that near meets the tolerance. With the new lines, findBracket returns found at 4000000 straight away. If f there is -0.004 instead, beyondRoot is true, far becomes valid and the loop ends, so found comes at that same evaluation both before and after. The present cost thus depends on which side of the root the good point falls, which makes no sense for a tolerance on the absolute value.

I could add a third copy of the meets test inside the loop, but the same rule would then be written out three times and could drift apart again. I prefer one local lambda, probe, which evaluates a point and returns false either when the run must end or when the point is valid and meets the tolerance, in which case it also fills fit. The guess, the far end and each midpoint all go through it. The closing loop over near and far then has nothing left to catch, provided that start has already been tested before findBracket is called, which its caller should be doing. I keep this inside findBracket because the gap is in the halving.

The validity condition has to stay in probe: a point the model cannot compute may have a small f by accident, and it must still count as an uncomputable end. A cancel that arrives on the very evaluation that meets the tolerance still gives found from findBracket, as it already does for guess. Callers will see fewer observer records in the affected runs, and sometimes found where they got maxReached or cancelled. The batch tool and the Python module both pass their own tolerance and evaluation limit, so loose tolerances and small limits are realistic inputs.

A test should use a state whose far end is not computable and a tolerance loose enough for a midpoint on the near side to meet it. It should check that the stop is found, that evaluations equals the press number of that midpoint's record, and that a limit of exactly that many evaluations still gives found. A second case can cancel on the same record and expect the same stop.

@@ -307,6 +307,16 @@
     const auto beyondRoot = [&start](const Evaluation& e) {
         return e.valid && (e.f > 0.0) != (start.f > 0.0);
     };
+    // Evaluates at k millionths; false when no bracket is needed any more:
+    // the point meets the tolerance (fit is then the result) or the run ends.
+    const auto probe = [this, &fit](std::int64_t k, Evaluation& e) {
+        if (!evaluate(k, e))
+            return false;
+        if (!e.valid || !meets(e))
+            return true;
+        fit = result(FitStop::found, e);
+        return false;
+    };
     Evaluation near = start, far;
     std::int64_t farK = direction * latticeEnd;
     // The current beta, on the side of the root, usually encloses it
@@ -314,12 +324,8 @@
     bool haveFar = false;
     if (guess * direction > 0 && guess * direction < latticeEnd) {
         Evaluation g;
-        if (!evaluate(guess, g))
+        if (!probe(guess, g))
             return false;
-        if (g.valid && meets(g)) {
-            fit = result(FitStop::found, g);
-            return false;
-        }
         if (g.valid && !beyondRoot(g)) {
             near = g;
         } else {
@@ -327,15 +333,15 @@
             haveFar = true;
         }
     }
-    if (!haveFar && !evaluate(farK, far))
+    if (!haveFar && !probe(farK, far))
         return false;
     // An end the model cannot compute: halve the way to it until a point
-    // beyond the root is found or the edge of the computable values is
-    // located to a few thousandths.
+    // meets the tolerance, a point beyond the root is found or the edge of
+    // the computable values is located to a few thousandths.
     while (!far.valid && (farK - near.k) * direction > 2000) {
         Evaluation mid;
         const std::int64_t midK = near.k + (farK - near.k) / 2;
-        if (!evaluate(midK, mid))
+        if (!probe(midK, mid))
             return false;
         if (!mid.valid)
             farK = midK;
@@ -344,11 +350,6 @@
         else
             near = mid;
     }
-    for (const Evaluation* e : {&near, &far})
-        if (e->valid && meets(*e)) {
-            fit = result(FitStop::found, *e);
-            return false;
-        }
     if (!beyondRoot(far)) {
         const Evaluation& edge = far.valid ? far : near;
         fit.stop = FitStop::noRoot;
